A published checksum list is only useful to us when each line starts with the digest and the file name follows. Lists written in the tagged form, `SHA256 (tool.zip) = <digest>`, give no result for `tool.zip`, even though the line states both the file and its hash. Please let the lookup by file name understand such lines too, with or without blanks around the parentheses and the equals sign. Lines tagged for other algorithms must not count. If a tagged line and a plain line give different hashes for one file, the answer must be no result.

The lookup by name goes through the list line by line and asks `checksum_of_line` whether the line gives a hash for `name`. That function knows one layout. It drops a trailing carriage return, rejects a line of 64 characters or fewer, takes the first 64 characters as the digest, and finally compares what is left with `name`. A layout where the digest comes last has no way through.

The tagged layout is what `sha256sum --tag` writes, so a project can easily publish it. Take the line `SHA256 (tool.zip) = ` followed by 64 letters `A`, and the name `tool.zip`. The line is 84 characters long, so it passes the length check, but its first 64 characters begin with `SHA256 (`, which cannot be a digest. Today the line yields nothing. A download that looks up its asset by name then has no hash from that list, although the list states one.

I want to recognise the second layout next to the first rather than loosen the first. The existing parser reads from fixed positions: digest, blanks, optional `*`, name. Teaching it to accept the parts in another order would mix two grammars in one function. So the present body becomes `checksum_of_plain_line`, a new `checksum_of_tagged_line` handles the other form, and `checksum_of_line` keeps its name and signature and tries one after the other. The loop that calls it needs no change in its logic.

The order of the two attempts does not matter for the result. A plain line opens with a hex digit, while a tagged line opens with the letter `S`, which is not one. No line can satisfy both forms, so there is no precedence rule to explain. The carriage return concerns both forms, so its removal moves up into `checksum_of_line`. Otherwise a tagged line in a CRLF list would end in `\r`, and its digest would be 65 characters long.

Another route would be to fall back on the search for the only digest in the text, since a digest is easy to spot inside a tagged line. That would ignore the name, which is the whole point of this lookup. A list usually covers several files, and a hash that belongs to another asset is worse than none. The name inside the parentheses therefore has to be compared in full.

That comparison has one trap: file names may contain parentheses themselves. Searching for the first `)` would cut `tool (1).zip` short. Because the wanted name is already known, I can take it off the front of the remaining text and then require `)` directly after it. With the name `tool`, the line for `tool.zip` fails at that point, because the next character is `.` and not `)`. With the name `tool (1).zip`, the inner parentheses are simply part of what is matched.

Blanks are optional after the label, before the equals sign and after it. Some tools write `SHA256(tool.zip)= ` without the first two, and accepting that costs nothing, because the parentheses and the equals sign already separate the parts. Inside the parentheses I skip no blanks, since they could belong to the name. The digest must be the whole remainder of the line: `is_hex_digest` demands exactly 64 digits, so a longer hash or any trailing text makes the line count for nothing.

The label must be exactly `SHA256`. Tagged lists often hold several algorithms for the same file, and a `SHA512 (tool.zip) = ` line fails on the label. This matters for correct lists as well as strange ones: if such a line were read as a second sum, it could turn a good answer into a conflict. Hex digits are accepted in either case and returned through `lower_case`, as in the plain form, so the example line gives 64 letters `a` under the new code.

One consequence is visible to callers. A list may hold a plain line with 64 letters `a` for `tool.zip` and a tagged line with 64 letters `b` for the same name. Today the tagged line is ignored and the letters `a` are returned. From now on both lines count, they differ, and the lookup returns nothing. That is the existing rule for two different sums, and I see no reason to trust one layout over the other. If both lines give the same digest, even in different case, the answer stands. The comment at that check should say that the rule spans both forms.

Tests should pin down the tagged line with and without blanks, a CRLF ending, upper-case digits, a name with parentheses, a name that is only a prefix of the listed one, another algorithm's label, a digest that is one digit too short or too long, and a mixed list that agrees and one that conflicts. The comment on the public declaration describes only lines that start with the digest, so it should be brought up to date separately. Until then, the comment at the top of this source records both forms.

@@ -3,6 +3,9 @@
  * present. Both searches accept hex digits in either case and return them in lower case, so that
  * repeats differing only in case count as equal. Two different candidates give no result, while
  * identical ones are accepted.
+ *
+ * A list may use either form that sha256sum writes, even mixed: plain lines, "hash  name", and
+ * tagged lines, "SHA256 (name) = hash".
  */
 #include "download/tools/checksum_list.h"
 
@@ -14,10 +17,27 @@
 
 constexpr size_t kDigestDigits = 64;
 
+// What a tagged line starts with. Lists may hold lines for other algorithms, such as SHA512, too;
+// those are passed over.
+constexpr std::string_view kTagLabel = "SHA256";
+
 bool is_hex_digest(std::string_view text) {
     return text.size() == kDigestDigits &&
            std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// `text` without the spaces and tabs at its start.
+std::string_view skip_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 std::string lower_case(std::string_view text) {
@@ -27,12 +47,10 @@
     return lower;
 }
 
-// The hash of one line when the line names `name`.
-std::optional<std::string> checksum_of_line(std::string_view line, std::string_view name) {
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    // A line needs something after its 64 digits, so a bare digest names no file and is passed
-    // over.
+// The hash of a plain line, "hash  name", when the line names `name`.
+std::optional<std::string> checksum_of_plain_line(std::string_view line, std::string_view name) {
+    // A plain line needs something after its 64 digits, so a bare digest names no file and is
+    // passed over.
     if (line.size() <= kDigestDigits)
         return std::nullopt;
     const std::string_view hash = line.substr(0, kDigestDigits);
@@ -52,6 +70,34 @@
     return lower_case(hash);
 }
 
+// The hash of a tagged line, "SHA256 (name) = hash", when the line names `name`. The blanks
+// outside the parentheses are optional, as some tools leave them out.
+std::optional<std::string> checksum_of_tagged_line(std::string_view line, std::string_view name) {
+    if (!take_prefix(line, kTagLabel))
+        return std::nullopt;
+    line = skip_blanks(line);
+    // Matching the known name, not searching for ")", lets the name hold parentheses itself.
+    if (!take_prefix(line, "(") || !take_prefix(line, name) || !take_prefix(line, ")"))
+        return std::nullopt;
+    line = skip_blanks(line);
+    if (!take_prefix(line, "="))
+        return std::nullopt;
+    const std::string_view hash = skip_blanks(line);
+    if (!is_hex_digest(hash))
+        return std::nullopt;
+    return lower_case(hash);
+}
+
+// The hash of one line, in either form, when the line names `name`.
+std::optional<std::string> checksum_of_line(std::string_view line, std::string_view name) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // No line has both forms: a plain one starts with a hex digit, a tagged one with "S".
+    if (auto hash = checksum_of_plain_line(line, name))
+        return hash;
+    return checksum_of_tagged_line(line, name);
+}
+
 }  // namespace
 
 std::optional<std::string> find_checksum(std::string_view list, std::string_view name) {
@@ -60,6 +106,7 @@
         const size_t end = list.find('\n');
         if (auto hash = checksum_of_line(list.substr(0, end), name)) {
             // Two sums for one file vouch for neither: whichever was meant, the other is wrong.
+            // This holds between a plain and a tagged line as well.
             if (found && *found != *hash)
                 return std::nullopt;
             found = std::move(hash);
